The legacy template's cache is covered by one long test that checks the first conversion, the reuse, a damaged entry and a changed template in sequence. A failed fill early on stops the test and hides the results for every later behaviour, and an unexpected office start shows up only as a wrong number. Make each behaviour pass or fail on its own, and let a failed start count show what the office was asked to do. Also cover what is unchecked today: the first fill's own values, the template and the filled document staying untouched, and a PDF copy from a legacy template.

The present test, LegacyTemplateIsConvertedOnceThenTakenFromTheCache, does everything in one body. It saves the example's template as a Word 97-2003 document, puts a counting soffice on the PATH and fills once. It then goes on to a second fill, a check, a damaged cache entry and a template changed to RTF. These are separate promises of the programs, but they share one result.

The sharing matters because each fill's status is tested with ASSERT_EQ, which leaves the test body on failure. If the second fill ends with status 3, for example, the check, the damaged entry and the changed template are never tried. The report then names one fault, and whoever reads it cannot tell whether the other three behaviours still hold. Later steps also inherit the state of earlier ones: the changed template is filled over a cache that has already been damaged and converted again.

The natural remedy is a fixture whose SetUp brings the folder to the one state that every behaviour starts from: a legacy template, the counting office on the PATH and one successful fill. I derive it from Filing, because the example, the folder, the cache variable and the paths of the filled document and the PDF copy already come from there. Each behaviour then becomes a test that begins right after that first fill.

Keeping one test and replacing the ASSERT_EQ checks with EXPECT_EQ would be a smaller change, but I decide against it. Later steps would run after a failed fill and report failures that only echo the first one, and the steps would still depend on their order. Marking the steps with SCOPED_TRACE would label the failures, but it would not let the later steps run.

SetUp needs some care. Filing::SetUp skips when LibreOffice is missing, but GTEST_SKIP only returns from that function, not from an override that calls it. So the new SetUp asks IsSkipped() right after the base call and returns before it tries any conversion. The ASSERT checks in SetUp keep the present rule that nothing else is worth trying when the first fill fails, because a fatal failure there keeps the test body from running.

The counting office and the PATH variable can only be made once the legacy template has been saved, as in the present order. Otherwise the office that writes the template would be counted too. They are therefore std::optional members filled with emplace in SetUp. ScopedEnv can be neither copied nor assigned, and emplace constructs it in place. Its destructor still restores PATH when the fixture goes away. This is why the file needs the optional header.

The start count also explains too little when it is wrong. The script already writes the arguments of each start into its log, but Starts() only counts the line ends. Suppose the first fill logs one line, so that starts is 1, and a second fill wrongly converts again. The present EXPECT_EQ then reports 2 against 1. With a Log() accessor on CountedOffice, streamed into the count checks, the same failure also prints both argument lines, and the second one shows what the extra start was for.

The first fill has a gap of its own. The present test checks its status, the number of starts and the permissions in the cache, but reads the document's values only after the second fill. A fresh conversion that filled badly would be noticed only later, and would look like a fault of the cache. The new first test calls ExpectFilled at once. It also compares the template with the saved legacy file, since converting a template must not rewrite the user's own copy. The permission checks stay as they are.

For the reuse test I remove the filled document before the second fill and leave out --force. At present the second fill writes over the first one's document, so ExpectFilled could be satisfied by the old document if the program ended with status 0 without writing. After the removal, the values it reads can only come from the second fill. I also expect that the message about converting again is absent there. Replacing an existing document with --force stays exercised by the damaged entry and the changed template.

The check gets its own test with the same expectations as now: status 0 and no new start. I add that the filled document's bytes are the same before and after. The programs treat --check as a run that writes no document, so this expectation follows from existing behaviour.

The PDF copy of a document filled from a legacy template is not tried in the present sequence, although a user with an old template may well need exactly that for a filing. The new test asks for --pdf with --force and expects status 0, a file that begins with %PDF- and every value in the filled document. Here the office has to start, because it makes the copy, so the count must grow. I do not pin how many starts a copy takes, since that is the program's own affair; I only expect that the message about a second conversion does not appear.

The damaged entry keeps its meaning: the last 100 bytes of each file ending in .conversion are cut off. The present loop has two silent ways to do nothing. If no file has that extension, nothing is damaged, and the failure appears later as a missing message. And if an entry held 60 bytes, bytes.size() - 100 would wrap around, so substr would return all 60 bytes and the entry would be written back whole. In the new lines SetUp requires at least one conversion, and ASSERT_GT stops on the 60-byte entry and names it, while a 20000-byte entry is still cut to 19900.

The changed template still has to take its count after the RTF has been made, because ConvertWithLibreOffice also finds the counting office on the PATH. If the RTF conversion adds one start to a count of 1, beforeChange is 2 and the fill must push the count past 2. Comparing with the fixture's starts instead would pass on the RTF conversion alone, without the program converting anything. I put that reason in a comment, since the fixture's value now looks like the obvious one to use.

The cost is time. Each of the six tests saves the legacy template and converts it again, where the present test does this once. I accept that for independent results, and a shared suite-wide folder would bring back the dependence on order that I want to remove. Anyone who selects the present test by its name has to use the new names. No expectation of the present test is lost: its statuses, values, permissions, message and start counts all have a place in one of the six tests or in SetUp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/docx_fixture.h"
@@ -220,9 +221,11 @@
                                          real + "' \"$@\"\n");
     fs::permissions(bin_ / "soffice", fs::perms::owner_all);
   }
+  // The arguments of the starts so far, one line a start.
+  std::string Log() const { return ReadFileBytes(count_); }
   // The starts so far.
   size_t Starts() const {
-    const std::string log = ReadFileBytes(count_);
+    const std::string log = Log();
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   }
   std::string Path() const { return bin_.string() + ":" + std::getenv("PATH"); }
@@ -232,18 +235,46 @@
   fs::path count_;
 };
 
-TEST_F(Filing, LegacyTemplateIsConvertedOnceThenTakenFromTheCache) {
-  LegacyTemplate(TemplateOf(ExamplesFolder() / example.dataFile), folder.Path() / "legacy");
-  fs::copy_file(folder.Path() / "legacy" / "house.doc", TemplateOf(dataFile),
-                fs::copy_options::overwrite_existing);
-  const CountedOffice office(folder.Path());
-  const ScopedEnv path("PATH", office.Path());
-
-  const ProcessResult first = FillExample(example, dataFile, {});
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_GE(office.Starts(), 1u);
-  const size_t starts = office.Starts();
+// A legacy (Word 97-2003) template beside the data file, filled once with the counted office
+// on the PATH: each test begins with the template's conversion in the user's cache.
+class LegacyFiling : public Filing {
+ protected:
+  void SetUp() override {
+    Filing::SetUp();
+    if (IsSkipped()) return;
+    LegacyTemplate(TemplateOf(ExamplesFolder() / example.dataFile), legacy.parent_path());
+    fs::copy_file(legacy, TemplateOf(dataFile), fs::copy_options::overwrite_existing);
+    // Only now, so that the office that saved the template is not counted.
+    office.emplace(folder.Path());
+    path.emplace("PATH", office->Path());
+
+    const ProcessResult first = FillExample(example, dataFile, {});
+    ASSERT_EQ(first.status, 0) << first.err;
+    starts = office->Starts();
+    ASSERT_GE(starts, 1u);
+    ASSERT_FALSE(Conversions().empty()) << testing::PrintToString(FileNamesIn(entries));
+  }
+
+  // The conversions in the cache, without the office profile kept beside them.
+  std::vector<fs::path> Conversions() const {
+    std::vector<fs::path> conversions;
+    for (const auto& entry : fs::directory_iterator(entries)) {
+      if (entry.path().extension() == ".conversion") conversions.push_back(entry.path());
+    }
+    return conversions;
+  }
+
+  const fs::path legacy = folder.Path() / "legacy" / "house.doc";
   const fs::path entries = folder.Path() / "cache" / "fillprograms";
+  std::optional<CountedOffice> office;
+  std::optional<ScopedEnv> path;
+  size_t starts = 0;  // the office's starts when the first fill has ended
+};
+
+// The first fill keeps the conversion for the user alone and leaves the template as it was.
+TEST_F(LegacyFiling, FirstFillKeepsTheConversionForTheUserAlone) {
+  ExpectFilled(example, filled);
+  EXPECT_EQ(ReadFileBytes(TemplateOf(dataFile)), ReadFileBytes(legacy));
   EXPECT_EQ(fs::status(entries).permissions(), fs::perms::owner_all);
   for (const auto& entry : fs::directory_iterator(entries)) {
     // The office profile kept beside the conversions is a folder of the user's alone.
@@ -252,36 +283,59 @@
                                                 : fs::perms::owner_read | fs::perms::owner_write)
         << entry.path();
   }
-
-  // A second fill, and a check, start no office.
-  const ProcessResult second = FillExample(example, dataFile, {"--force"});
+}
+
+TEST_F(LegacyFiling, SecondFillStartsNoOffice) {
+  // The first fill's document goes, so that the values read are the second one's.
+  fs::remove(filled);
+  const ProcessResult second = FillExample(example, dataFile, {});
   ASSERT_EQ(second.status, 0) << second.err;
   ExpectFilled(example, filled);
+  EXPECT_EQ(second.err.find("converted again"), std::string::npos) << second.err;
+  EXPECT_EQ(office->Starts(), starts) << office->Log();
+}
+
+TEST_F(LegacyFiling, CheckStartsNoOfficeAndWritesNoDocument) {
+  const std::string before = ReadFileBytes(filled);
   const ProcessResult check = FillExample(example, dataFile, {"--check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_EQ(office.Starts(), starts);
-
-  // A damaged entry is converted again, with a note.
-  for (const auto& entry : fs::directory_iterator(entries)) {
-    if (entry.path().extension() == ".conversion") {
-      const std::string bytes = ReadFileBytes(entry.path());
-      WriteFileBytes(entry.path(), bytes.substr(0, bytes.size() - 100));
-    }
+  EXPECT_EQ(office->Starts(), starts) << office->Log();
+  EXPECT_EQ(ReadFileBytes(filled), before);
+}
+
+// The office starts for the PDF copy; the template's conversion is not made again.
+TEST_F(LegacyFiling, PdfCopyIsMadeOfTheFilledLegacyTemplate) {
+  const ProcessResult run = FillExample(example, dataFile, {"--pdf", "--force"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("converted again"), std::string::npos) << run.err;
+  EXPECT_GT(office->Starts(), starts) << office->Log();
+  EXPECT_TRUE(ReadFileBytes(pdf).starts_with("%PDF-"));
+  ExpectFilled(example, filled);
+}
+
+TEST_F(LegacyFiling, DamagedConversionIsMadeAgainWithANote) {
+  for (const fs::path& conversion : Conversions()) {
+    const std::string bytes = ReadFileBytes(conversion);
+    ASSERT_GT(bytes.size(), 100u) << conversion;
+    WriteFileBytes(conversion, bytes.substr(0, bytes.size() - 100));
   }
   const ProcessResult damaged = FillExample(example, dataFile, {"--force"});
   ASSERT_EQ(damaged.status, 0) << damaged.err;
   EXPECT_NE(damaged.err.find("converted again"), std::string::npos) << damaged.err;
-  EXPECT_GT(office.Starts(), starts);
+  EXPECT_GT(office->Starts(), starts) << office->Log();
   ExpectFilled(example, filled);
-
-  // A changed template (the same one as RTF) converts anew.
+}
+
+// A changed template (the same one as RTF) converts anew.
+TEST_F(LegacyFiling, ChangedTemplateIsConvertedAnew) {
   const fs::path rtf =
       ConvertWithLibreOffice(TemplateOf(dataFile), "rtf", ".rtf", folder.Path() / "rtf");
   fs::copy_file(rtf, TemplateOf(dataFile), fs::copy_options::overwrite_existing);
-  const size_t beforeChange = office.Starts();
+  // Counted from here: the counted office made the RTF too.
+  const size_t beforeChange = office->Starts();
   const ProcessResult changed = FillExample(example, dataFile, {"--force"});
   ASSERT_EQ(changed.status, 0) << changed.err;
-  EXPECT_GT(office.Starts(), beforeChange);
+  EXPECT_GT(office->Starts(), beforeChange) << office->Log();
 }
 
 // Without LibreOffice the filled document is written all the same; the status says the copy
